The lake's picture checks in the GL water test can pass on pictures that show nothing. A reflecting picture left entirely in the clear colour still counts as "the sky shows in the water", because it differs from the plain lake. Two pictures of different sizes are compared only over their common bytes, so they can come out equal. The reflecting battle screenshot is never checked for terrain either. Pictures that are blank, incomplete or of unequal size should fail the test, so that a pass really means the lake and the ground were drawn.

The weakness lies in how the test measures pictures. `Differing` counts pixels whose first three bytes are unequal, and `Covered` counts pixels that are not `kClear`. Both are sound for two complete pictures that show the lake. Neither says anything when a picture is blank, short or of another size, and the expectations built on them read the resulting number as if it were meaningful.

The most serious case is the blank reflecting picture. The test asks that `Differing(cube, plain)` exceed `Covered(plain) / 4`, and it asks the same of `bumped`. If the lake is not drawn at all at quality 1, every pixel the plain lake covers differs from the clear colour in `cube`, so the count is as high as it can be. The expectation whose message says that the sky shows in the water then passes on a picture without water.

A small example shows this. Take images of 10 x 4 pixels, with `plain` fully drawn and `cube` entirely `kClear`. `Differing` gives 40 and `Covered(plain) / 4` gives 10, so the present check passes. With the new lines `cube` must also satisfy `ShowsLake`, which finds 0 covered pixels against a limit of 40 / 10, which is 4, and fails with a message that says 0 of 40 pixels are drawn.

The second case is a size mismatch. The loop in `Differing` stops as soon as either byte vector runs out and ignores `width` and `height` altogether. A 10 x 4 image and a 10 x 2 image of one colour therefore give 0, because only the first 20 pixels are compared. Two empty images also give 0. Wherever zero differences is the wanted answer, such a pair passes although nothing useful has been compared.

My first thought is to let `Differing` return a large number for images that do not match. That would repair a check that wants zero, but it would weaken the checks that want many differences: a broken `cube` would then pass more easily than today. The same function serves both directions, so no returned number can be right for both. A mismatch has to be a test failure in its own right, whatever count comes back.

For that reason `Differing` begins with `EXPECT_TRUE(Comparable(a, b))`. `Comparable` asks that each image be whole, meaning not empty and with exactly four bytes for each pixel that its size names, and then that width and height agree. It compares the two dimensions rather than the byte counts, because a 10 x 4 and a 4 x 10 image have equally many bytes but different rows. The loop keeps its own bounds, so it stays safe after a failed expectation.

I return `testing::AssertionResult` from these predicates instead of a plain `bool`. GoogleTest is already used here, the failure text can then carry the byte count and the sizes, and the predicates can be tested directly with `EXPECT_FALSE`. If the mismatch were only reported from inside `Differing`, a test of that behaviour would have to intercept a deliberate failure, which needs more machinery than the question deserves.

`Covered` has a related edge. It walks `width * height` pixels through `Pixel` without looking at the length of `bgra`, so an image with too few bytes is probably read past its end. It now answers 0 for an image that is not whole. That is the safe direction, because a lake picture needs a high count to pass, and `ShowsLake` tests wholeness first, so its message names the real cause.

`ShowsLake` keeps the existing threshold: more than a tenth of the pixels must be covered. The comparison stays strict, so exactly a tenth is still not enough. Today only `plain` has to meet it. I apply it to `cube` and `bumped` as well, since the water quality changes how the lake is shaded, not where it lies. The view and the time passed to `DrawLake` should be the same for the three, so the covered area should be about the same.

The pictures taken before the device loss need the same treatment. `cubeBefore` and `bumpedBefore` are references, and the comparison made after the device returns presumably asks for zero differences. If the lake were missing both before and after, that comparison would hold without saying anything about the reflection maps. Once both references must show the lake, a picture that equals one of them must show it too.

The battle screenshots have the blank-picture problem in another form. The loop counts `ground` only from `flat`, while `changed` counts pixels that differ between `flat` and `reflecting`. If the reflecting frame came out in the clear colour, `changed` would be far above its limit of one hundredth of the pixels, and the message about the lake reflecting the sky would be wrong. The size assertions just before the loop catch a missing or cut file, but not a blank one.

I therefore count the ground in `reflecting` too, with the same limit of half of 1024 x 768. Three screenshots now need the count, and the pixel assembly is already written out twice, so one `Ground` function serves them all. It compares all four bytes with `kClear`, exactly as the two loops do now. I leave the alpha byte in that comparison, because dropping it would alter what the existing checks accept, and that is a separate question.

The new checks rest on two assumptions about drawing that I take from the code rather than from a run. One is that reflecting water covers roughly the area that plain water covers. The other is that terrain fills the battle view regardless of `SetWaterQuality`. Both fit the way `World` describes quality, as a choice of reflection for the bodies' surfaces. If either were false, the present messages about sky in the water would already be misleading.

The predicates decide whether the rest can be trusted, so they get a small test with handmade images and no device. It should pin down that equal shapes compare and count correctly, and that a transposed, shorter, empty or cut image is refused. It should also fix the threshold: in a 10 x 4 image, 4 drawn pixels do not show the lake and 5 do. Finally, a blank screenshot body has to give a ground count of 0, and a drawn one 40.

@@ -67,18 +67,71 @@
   return image;
 }
 
-// Pixels (of the lake's part of the screen) whose colour differs.
+// Whether an image holds every pixel its size names, and at least one.
+testing::AssertionResult Whole(const BackBufferImage& a) {
+  if (a.bgra.empty() || a.bgra.size() != size_t(a.width) * a.height * 4)
+    return testing::AssertionFailure() << a.bgra.size() << " bytes for an image of " << a.width << " x " << a.height;
+  return testing::AssertionSuccess();
+}
+
+// Whether two images can be laid over each other pixel by pixel.
+testing::AssertionResult Comparable(const BackBufferImage& a, const BackBufferImage& b) {
+  for (const BackBufferImage* image : {&a, &b}) {
+    const testing::AssertionResult whole = Whole(*image);
+    if (!whole) return whole;
+  }
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "an image of " << a.width << " x " << a.height << " against one of "
+                                       << b.width << " x " << b.height;
+  return testing::AssertionSuccess();
+}
+
+// Pixels (of the lake's part of the screen) whose colour differs. Images that
+// cannot be compared fail the test, whichever count the caller hopes for.
 size_t Differing(const BackBufferImage& a, const BackBufferImage& b) {
+  EXPECT_TRUE(Comparable(a, b));
   size_t n = 0;
   for (size_t i = 0; i + 3 < a.bgra.size() && i + 3 < b.bgra.size(); i += 4)
     if (std::memcmp(&a.bgra[i], &b.bgra[i], 3) != 0) ++n;
   return n;
 }
 
+// Pixels drawn over the clear colour; 0 for an image that is not whole.
 size_t Covered(const BackBufferImage& a) {
+  if (!Whole(a)) return 0;
   size_t n = 0;
   for (size_t i = 0; i < size_t(a.width) * a.height; ++i) n += a.Pixel(i) != kClear;
   return n;
+}
+
+// Whether the lake fills part of the view: more than a tenth of it.
+testing::AssertionResult ShowsLake(const BackBufferImage& a) {
+  const testing::AssertionResult whole = Whole(a);
+  if (!whole) return whole;
+  const size_t covered = Covered(a), pixels = size_t(a.width) * a.height;
+  if (covered <= pixels / 10)
+    return testing::AssertionFailure() << covered << " of " << pixels << " pixels are drawn";
+  return testing::AssertionSuccess();
+}
+
+// Pixels of a screenshot file (an 18-byte header, then BGRA) that are not the clear colour.
+size_t Ground(const std::vector<uint8_t>& tga) {
+  size_t n = 0;
+  for (size_t i = 18; i + 3 < tga.size(); i += 4) {
+    const uint32_t a = uint32_t(tga[i + 3]) << 24 | uint32_t(tga[i + 2]) << 16 | uint32_t(tga[i + 1]) << 8 | tga[i];
+    n += a != kClear;
+  }
+  return n;
+}
+
+// An image of one colour.
+BackBufferImage Filled(uint32_t width, uint32_t height, uint32_t argb) {
+  BackBufferImage image;
+  image.width = width;
+  image.height = height;
+  for (size_t i = 0; i < size_t(width) * height; ++i)
+    for (int shift = 0; shift < 32; shift += 8) image.bgra.push_back(uint8_t(argb >> shift));
+  return image;
 }
 
 // The demo map with the lake animated by UV animation 0, so quality 2 reaches it.
@@ -96,6 +149,34 @@
   // A bump layer of its own at index 2 (the reflection takes index 1).
   d.waterBodies = {lake};
   return kit::BuildMap(d, mapfile::kLastVersion);
+}
+
+TEST(WaterGL, BlankCutOrUnequalImagesDoNotPassForTheLake) {
+  constexpr uint32_t kDrawn = 0xFF204060u;
+  const BackBufferImage clear = Filled(10, 4, kClear), drawn = Filled(10, 4, kDrawn);
+  EXPECT_TRUE(Comparable(clear, drawn));
+  EXPECT_EQ(Differing(clear, drawn), 40u);
+  EXPECT_EQ(Differing(drawn, drawn), 0u);
+  EXPECT_FALSE(Comparable(drawn, Filled(4, 10, kDrawn))) << "as many bytes, other rows";
+  EXPECT_FALSE(Comparable(drawn, Filled(10, 2, kDrawn)));
+  EXPECT_FALSE(Comparable(Filled(0, 0, kClear), Filled(0, 0, kClear)));
+  BackBufferImage cut = drawn;
+  cut.bgra.resize(cut.bgra.size() - 4);
+  EXPECT_FALSE(Comparable(cut, cut));
+  EXPECT_EQ(Covered(cut), 0u);
+  EXPECT_FALSE(ShowsLake(cut));
+  // A tenth of the view is not enough, one pixel more is.
+  EXPECT_FALSE(ShowsLake(clear));
+  BackBufferImage strip = clear;
+  std::memcpy(strip.bgra.data(), drawn.bgra.data(), 4 * 4);
+  EXPECT_FALSE(ShowsLake(strip));
+  std::memcpy(strip.bgra.data(), drawn.bgra.data(), 5 * 4);
+  EXPECT_TRUE(ShowsLake(strip));
+  std::vector<uint8_t> blankShot(18), drawnShot(18);
+  blankShot.insert(blankShot.end(), clear.bgra.begin(), clear.bgra.end());
+  drawnShot.insert(drawnShot.end(), drawn.bgra.begin(), drawn.bgra.end());
+  EXPECT_EQ(Ground(blankShot), 0u);
+  EXPECT_EQ(Ground(drawnShot), 40u);
 }
 
 TEST(WaterGL, TheLakeReflectsTheSkyAtEachQualityAndAfterADeviceLoss) {
@@ -127,7 +208,9 @@
     const BackBufferImage cube = DrawLake(world, 100);
     world.SetWaterQuality(0);
     const BackBufferImage plain = DrawLake(world, 100);
-    EXPECT_GT(Covered(plain), size_t(plain.width) * plain.height / 10) << "the lake fills part of the view";
+    EXPECT_TRUE(ShowsLake(plain)) << "the lake fills part of the view";
+    EXPECT_TRUE(ShowsLake(cube)) << "the lake is drawn at quality 1";
+    EXPECT_TRUE(ShowsLake(bumped)) << "the lake is drawn at quality 2";
     EXPECT_GT(Differing(cube, plain), Covered(plain) / 4) << "the sky shows in the water at quality 1";
     EXPECT_GT(Differing(bumped, plain), Covered(plain) / 4) << "the sky shows in the water at quality 2";
 
@@ -153,13 +236,10 @@
     const std::vector<uint8_t> reflecting = read("Screenshot0000.tga"), flat = read("Screenshot0001.tga");
     ASSERT_EQ(reflecting.size(), 18u + 1024u * 768u * 4u);
     ASSERT_EQ(flat.size(), reflecting.size());
-    size_t ground = 0, changed = 0;
-    for (size_t i = 18; i + 3 < flat.size(); i += 4) {
-      const uint32_t a = uint32_t(flat[i + 3]) << 24 | uint32_t(flat[i + 2]) << 16 | uint32_t(flat[i + 1]) << 8 | flat[i];
-      ground += a != kClear;
-      changed += std::memcmp(&flat[i], &reflecting[i], 3) != 0;
-    }
-    EXPECT_GT(ground, 1024u * 768u / 2) << "the terrain fills the view";
+    size_t changed = 0;
+    for (size_t i = 18; i + 3 < flat.size(); i += 4) changed += std::memcmp(&flat[i], &reflecting[i], 3) != 0;
+    EXPECT_GT(Ground(flat), 1024u * 768u / 2) << "the terrain fills the view";
+    EXPECT_GT(Ground(reflecting), 1024u * 768u / 2) << "the terrain fills the view around the reflecting lake";
     EXPECT_GT(changed, 1024u * 768u / 100) << "the lake reflects the sky";
     camera.enabled = 0;  // the reflection from the script camera's eye again
     // The reflection maps and their mesh come back with the device: the next
@@ -168,6 +248,8 @@
     const BackBufferImage cubeBefore = DrawLake(world, 300);
     world.SetWaterQuality(2);
     const BackBufferImage bumpedBefore = DrawLake(world, 300);
+    EXPECT_TRUE(ShowsLake(cubeBefore)) << "a blank picture proves nothing after the loss";
+    EXPECT_TRUE(ShowsLake(bumpedBefore)) << "a blank picture proves nothing after the loss";
     const uint32_t restored = VideoSettings::deviceRestoredCount;
     Z_Rasterizer::GetDevice()->InjectDeviceLoss();
     for (int i = 0; i < 4 && (i == 0 || Z_Rasterizer::IsDeviceLost()); ++i) Z_Rasterizer::PresentScene();
@@ -183,13 +265,7 @@
     GameFrame::DrawBattleFrame(loader, 400);
     const std::vector<uint8_t> after = read("Screenshot0002.tga");
     ASSERT_EQ(after.size(), flat.size());
-    size_t groundAfter = 0;
-    for (size_t i = 18; i + 3 < after.size(); i += 4) {
-      const uint32_t a =
-          uint32_t(after[i + 3]) << 24 | uint32_t(after[i + 2]) << 16 | uint32_t(after[i + 1]) << 8 | after[i];
-      groundAfter += a != kClear;
-    }
-    EXPECT_GT(groundAfter, 1024u * 768u / 2) << "the terrain still fills the view after the device came back";
+    EXPECT_GT(Ground(after), 1024u * 768u / 2) << "the terrain still fills the view after the device came back";
     camera.enabled = 0;
     GameCamera::Instance().Reset();
     Application::Instance().state = kStateStartUp;
